The mosaic's own X entries accept only plain numbers, although the mosaic also has a text of shared parameters. With `L=3` in that text, a user cannot type `2*L` as the maximum. The mosaic silently uses the Graph tab's range or -10..10 instead, so the panels show an interval nobody asked for.

Let those two X entries also take formulas that use the shared parameters and have a single finite value. If something is typed there but no range results, the status bar should say why and which X range was used. Plain numbers, blank entries and the fallback order stay as they are.

The X range of the mosaic comes from `range_of(m.xmin, m.xmax)`, then from the Graph tab's `xmin` and `xmax`, then from -10..10. `range_of` passes each text to `finite_number` and gives nothing if either bound fails. The mosaic's own entries are therefore judged as plain numbers, even though `shared`, the parsed parameter text of the same mosaic, already exists a few lines above. An interval that depends on a parameter has to be worked out by hand and typed again whenever the parameter changes.

The second half of the problem is the silence. When the own range fails, `if (!xr)` moves on to the Graph tab and nothing tells the user. A mosaic over the wrong interval still looks plausible, so the mistake is easy to miss. Accepting formulas makes this worse, because a misspelt parameter name is a likelier slip than a malformed number. I want both handled together.

Take `L=3` as the shared text, `-L` and `2*L` in the mosaic's X entries, and a blank range on the Graph tab. Neither entry reads as a number, so `range_of` returns nothing and the mosaic is drawn over -10..10. With the new lines, `bound_value` evaluates both texts with `shared` and gives -3 and 6, and these become `xmin` and `xmax`. If the entries hold `0` and nothing at all, the range is still -10..10 as today, but the status bar now reads "Intervalo X do mosaico ignorado: falta o máximo; usado -10 a 10".

For the evaluation I use the `ParserEngine` that `draw` already holds. `build_1d_function` takes an expression and a parameter set, and `safe_evaluate_1d` reports every failure as a `vx::Error`, so one `catch` is enough to turn a bad formula into "no bound". Substituting parameter values into the text by hand would create a second, weaker formula language beside the one the panels use. Teaching `parse_number` about formulas is no better, since it knows no parameters and probably serves many other entries.

A number is still tried first. If `parse_number` reads the text, `finite_number` decides exactly as before and the formula path is never entered. That keeps every numeric entry at its present value, including any number spelling that `parse_number` accepts and the formula language might read differently. It also means that a text read as an infinite number goes through the same check as today and does not get a second chance as a formula.

A bound must be one value, while the engine evaluates over an array of x. I evaluate over a single sample whose x is NaN. A formula such as `x+1` then comes out as NaN and fails `std::isfinite`, whereas a sample at zero would quietly turn it into 1. The result must also be real and have size 1, which refuses a complex value or a parameter that holds several numbers. A formula that overflows or divides by zero is refused by the same finiteness check.

`own_x_range` separates the cases the user should hear about from the one they should not. Two blank entries are the normal way of asking for the Graph tab's range, so they give neither a range nor a problem. One blank entry is reported as a missing minimum or maximum. Otherwise the message quotes the first text that has no usable value. I keep the rule that a half-typed range falls back as a whole: mixing one own bound with one from the Graph tab would change the interval of mosaics that draw today. Like `range_of`, the new function does not compare the two bounds, so a descending pair is passed on as it is now.

I leave the Graph tab's entries as plain numbers, for X and for Y. They belong to another tab whose range the experimental plot reads too, so accepting a formula only when the mosaic reads them would give the same text two meanings. `range_of` therefore stays and now serves just that tab, and its comment says so.

The message has to come at the right moment. `JobSteps` holds the runner for its whole life and shows its own progress in the status bar, so a text set before it would probably be overwritten. I close the steps in a block of their own, with `ctx_.canvas().draw()` still inside, and call `say` after the block ends. A cancelled mosaic leaves by exception from `step` and never reaches the message, which is right because no finished mosaic is there to explain. The text names `xmin` and `xmax` as finally chosen, so it is correct for either fallback.

A test should pin the `L=3` case, checking that the panels span -3 to 6, and the same entries as plain numbers giving the same limits. It should also check that an unknown name, a formula in `x` and a single blank entry each fall back to the Graph tab's range and leave their message in `status_label()`. Two blank entries should fall back without a message. I still have to check that nothing run after `draw` replaces the status text straight away.

@@ -1,5 +1,6 @@
 // The function-panel mosaic, a grid of small panels of formulas drawn with the plot
 // engine's routines, mixed freely (curves, polar and parametric curves, maps, surfaces, fields).
+// The mosaic's own X range may be typed as formulas of its shared parameters.
 #include "ui/actions/mosaic_action.h"
 
 #include <QCheckBox>
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "core/mosaic_syntax.h"
+#include "core/parser_engine.h"
 #include "figure/figure.h"
 #include "plot/mosaic_figure.h"
 #include "plot/plot_engine.h"
@@ -32,10 +37,46 @@
     return v;
 }
 
+// A range of the Graph tab: both bounds are plain numbers.
 std::optional<std::pair<double, double>> range_of(const QString& lo, const QString& hi) {
     const auto a = finite_number(lo), b = finite_number(hi);
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// A bound of the mosaic's own X range: a number, or a formula of the shared parameters ("2*L")
+// with one finite real value. x is NaN in it, so that a formula in x gives no bound.
+std::optional<double> bound_value(const QString& text, const ParserEngine& parser,
+                                  const ParameterSet& shared) {
+    if (parse_number(text)) return finite_number(text);
+    try {
+        const Array x = Array::Constant(1, std::numeric_limits<double>::quiet_NaN());
+        const Function1D formula = parser.build_1d_function(text.trimmed().toStdString(), shared);
+        const Value v = parser.safe_evaluate_1d(formula, x);
+        if (v.is_complex() || v.size() != 1) return std::nullopt;
+        const double bound = v.real_array(1)[0];
+        if (std::isfinite(bound)) return bound;
+    } catch (const Error&) {
+        // No usable formula, so no bound; own_x_range words the problem.
+    }
+    return std::nullopt;
+}
+
+struct OwnRange {
+    std::optional<std::pair<double, double>> range;
+    QString problem;  // why what was typed gives no range; empty when both entries are blank
+};
+
+OwnRange own_x_range(const QString& lo, const QString& hi, const ParserEngine& parser,
+                     const ParameterSet& shared) {
+    const bool no_lo = lo.trimmed().isEmpty(), no_hi = hi.trimmed().isEmpty();
+    if (no_lo && no_hi) return {};
+    if (no_lo) return {std::nullopt, QString("falta o mínimo")};
+    if (no_hi) return {std::nullopt, QString("falta o máximo")};
+    const auto a = bound_value(lo, parser, shared), b = bound_value(hi, parser, shared);
+    if (a && b) return {std::pair{*a, *b}, QString()};
+    return {std::nullopt, QString("\"%1\" não é um número nem uma fórmula de valor único")
+                              .arg((a ? hi : lo).trimmed())};
 }
 
 }  // namespace
@@ -54,9 +95,11 @@
     const ParameterSet shared =
         mosaic::trim(shared_text).empty() ? ParameterSet() : parser.parse_parameters(shared_text);
 
-    // X from the mosaic's own entries, then the Graph tab's, then -10..10; Y from the Graph tab.
+    // X from the mosaic's own entries (numbers or formulas of the shared parameters), then the
+    // Graph tab's, then -10..10; Y from the Graph tab.
     const GraphSettings graph = s->graph().settings();
-    auto xr = range_of(m.xmin, m.xmax);
+    const OwnRange own = own_x_range(m.xmin, m.xmax, parser, shared);
+    auto xr = own.range;
     if (!xr) xr = range_of(graph.xmin, graph.xmax);
     const auto [xmin, xmax] = xr.value_or(std::pair{-10.0, 10.0});
     const auto [ymin, ymax] = range_of(graph.ymin, graph.ymax).value_or(std::pair{-10.0, 10.0});
@@ -85,10 +128,17 @@
 
     ctx_.figure().clear();
     ctx_.forget_annotations();
-    JobSteps job(ctx_.jobs(), QString("Mosaico %1×%2").arg(rows).arg(cols));
-    plot::draw_mosaic(ctx_.figure(), ctx_.plotter(), panels, rows, cols, shared, settings,
-                      [&](int i, int n) { job.step(i, n, "painéis"); });
-    ctx_.canvas().draw();
+    {
+        JobSteps job(ctx_.jobs(), QString("Mosaico %1×%2").arg(rows).arg(cols));
+        plot::draw_mosaic(ctx_.figure(), ctx_.plotter(), panels, rows, cols, shared, settings,
+                          [&](int i, int n) { job.step(i, n, "painéis"); });
+        ctx_.canvas().draw();
+    }
+    // Said once the steps have let go of the status bar.
+    if (!own.problem.isEmpty()) {
+        ctx_.jobs().say(QString("Intervalo X do mosaico ignorado: %1").arg(own.problem) +
+                        QString("; usado %1 a %2").arg(xmin).arg(xmax));
+    }
 }
 
 }  // namespace vx
